When a corner of a territory cell lands on another sample's bisector, or within the existing tolerance past it, clipping leaves the same corner in the polygon two or three times. The cell then has edges of zero or almost zero length, which are useless as borders. A cell can also shrink to a single point or a line and still count as non-empty. A corner that meets a bisector this way should appear once, no polygon should repeat a corner next to itself, and a cell without area should be empty. The area that cells cover must stay the same.

The clipping loop makes two independent decisions for each edge from `a` to `b`. It keeps `a` when `va <= EPS`, and it adds a crossing point when `(va < 0) != (vb < 0)`. These tests disagree about a corner whose value lies between 0 and `EPS`. The first test treats it as part of the cell, while the second treats it as being on the far side. The corner is therefore kept, and a crossing is also computed on each edge that joins it to a strictly nearer corner.

A small square shows this. I take `si` at (0,0) and `sj` at (2,2), so `d` is (2,2) and `k` is 4, and I clip the square with corners (-1,-1), (1,-1), (1,1), (-1,1). The values of `v` are -8, -4, 0 and -4. The edge into (1,1) gives `t` = 1 and adds (1,1). The corner itself is then kept, and the edge out of it gives `t` = 0 and adds (1,1) again. The result has six corners instead of four, and two of its edges have no length. With the new rule nothing is cut, and the same four corners come back.

The tolerance case goes wrong in the same way. Suppose a corner has the value 0.000005 and the next one has -4. The corner passes `va <= EPS`, and the crossing lies about 0.00000125 of the way along the edge, so a second point appears almost on top of the first. The header promises shared edges only, each listed once, and such fragments are probably carried into that list with an arbitrary neighbour. The dashed border drawing probably has no use for them either.

I want the decision about which side a corner is on to be made once, inside `v`. A value above 0 and at most `EPS` becomes 0, meaning on the bisector. The loop then keeps corners with a value of at most 0, and it computes a crossing only when one end is strictly negative and the other strictly positive. An end on the bisector is already the corner that the crossing would duplicate. The set of kept corners is exactly the present one, and the dropped crossings all lie on a segment between two kept corners, so the covered area does not change.

The obvious alternative is to treat a corner slightly on the near side as being on the bisector too. I decide against it because such a corner, followed by one that is clearly outside, still has a real piece of edge between itself and the crossing. Dropping that crossing would remove area, and with two samples extremely close together it could remove a whole thin cell. Merging corners by a distance threshold has a similar drawback, because it would also swallow genuine short edges.

One source of repeats remains after that. A bisector can cut off a corner so closely that the crossings on its two edges round to the same floats. A small helper that skips a point equal to the last one added handles this. The polygon is closed, so the last corner also has to be compared with the first once the loop ends. Exact equality is enough here, because only edges of zero length need to go.

The last case is a polygon that merely touches the bisector. If one corner has the value 0 and all the others are well past it, the present code returns a polygon of one corner. The caller's `!poly.empty()` condition then accepts it as a live cell. One or two distinct corners enclose no area, so `clip` should return an empty polygon for them. Coincident samples are different: `d` and `k` are both 0, each corner gets the value 0, and the polygon passes through whole, as it does today.

A test should use a road whose samples put four cells around one point, and check that consecutive polygon corners differ and that no shared edge has equal ends. The existing tests run `check_territory` on the built-in road and on the level roads. Crossings between corners clearly on opposite sides use the same formula as before, so I expect those checks to hold, though they still have to be run.

@@ -21,28 +21,45 @@
 
 float dot(P a, P b) { return a[0] * b[0] + a[1] * b[1]; }
 
-// Keeps the part of `poly` nearer s_i than s_j.
+// Appends `p` unless it repeats the corner before it. Two crossings close to a corner that is cut
+// off can round to the same point, and an edge between them would have no length.
+void add_corner(std::vector<P>& out, P p) {
+  if (out.empty() || out.back() != p) out.push_back(p);
+}
+
+// Keeps the part of `poly` nearer s_i than s_j. No corner of the result repeats the one before it,
+// and a part without area comes back empty.
 std::vector<P> clip(const std::vector<P>& poly, P si, P sj) {
   // A point p is nearer si than sj exactly when dot(p, d) < k, since |p - si|^2 < |p - sj|^2
   // reduces to 2 p·(sj - si) < |sj|^2 - |si|^2. For example, with si = (0,0) and sj = (2,0), d =
   // (2,0) and k = 2, so p = (0.5,0) gives -1 and is kept.
   P d{sj[0] - si[0], sj[1] - si[1]};
   float k = (dot(sj, sj) - dot(si, si)) / 2.0f;
-  auto v = [&](P p) { return dot(p, d) - k; };
+  // Negative nearer si, positive nearer sj. A corner at most EPS past the bisector counts as on it
+  // and gives exactly 0, so the tests below all agree about its side.
+  auto v = [&](P p) {
+    float side = dot(p, d) - k;
+    return side > 0 && side <= EPS ? 0.0f : side;
+  };
   std::vector<P> out;
   for (std::size_t e = 0; e < poly.size(); ++e) {
     P a = poly[e], b = poly[(e + 1) % poly.size()];
     float va = v(a), vb = v(b);
-    // EPS keeps vertices that lie on the bisector itself, so shared corners are not lost to
-    // rounding.
-    if (va <= EPS) out.push_back(a);
-    if ((va < 0) != (vb < 0)) {
+    // Corners on the bisector itself are kept, so shared corners are not lost to rounding.
+    if (va <= 0) add_corner(out, a);
+    // Only an edge with its ends strictly on opposite sides needs a new corner. An end on the
+    // bisector is already the corner where the edge meets it.
+    if ((va < 0 && vb > 0) || (va > 0 && vb < 0)) {
       // The fraction where v crosses zero along a to b, which is where the edge meets the
       // bisector.
       float t = va / (va - vb);
-      out.push_back({a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t});
+      add_corner(out, {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t});
     }
   }
+  // The polygon is closed, so its last corner must not repeat the first one either.
+  while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  // One or two corners are a point or a line, which is no cell.
+  if (out.size() < 3) out.clear();
   return out;
 }
 
@@ -63,7 +80,8 @@
     TerritoryCell& cell = t.cells[i];
     cell.sector = i / 4;
     std::vector<P> poly{{-HALF_X, -HALF_Y}, {HALF_X, -HALF_Y}, {HALF_X, HALF_Y}, {-HALF_X, HALF_Y}};
-    // Clipping stops early once the cell is empty.
+    // Clipping stops early once the cell is empty, which includes a cell that only touches a
+    // bisector at a point or along a line.
     for (std::size_t j = 0; j < TERRITORY_CELLS && !poly.empty(); ++j)
       if (j != i) poly = clip(poly, t.samples[i], t.samples[j]);
     for (std::size_t e = 0; e < poly.size(); ++e) {
